The real-audio test of `listen` with a mistuned receiver covers one direction: tones arriving 80 Hz high. A receiver is as easily tuned too high, so that the tones arrive low, and a sign mistake in measuring, printing or correcting the offset could pass there unnoticed. Please cover a station arriving 80 Hz low as well, with the same demands: the picture is received once, the printed offset carries the right sign within 2 Hz, and the picture reaches 22 dB. The 80 Hz high case keeps its present limits, and the two should be told apart by test name.

The mistuned test sets `o.frequencyOffsetHz = 80`, plays the Martin M2 recording into the sink, and expects the number after "Offset: " to be within 2 Hz of 80. The value 80 is fixed in the options, in the `EXPECT_NEAR` and in the printed PSNR line. A station whose tones arrive low therefore never reaches `listen` in this test, although the signal generator documents negative values of `frequencyOffsetHz` for that situation.

The direction matters because an offset has a sign at each stage. The receiver has to find the header with its tones shifted down, measure a negative offset, print it as negative, and move the tones up instead of down. Code that takes a magnitude somewhere, or that searches further on one side than on the other, can satisfy the high case and fail the low one. I have no evidence that the program has such a fault; the test simply could not tell us.

The picture check is useful here because it catches a wrong correction independently of the printed number. SSTV puts black at 1500 Hz and white at 2300 Hz, so 80 Hz is a tenth of the brightness range, about 25.5 levels of 255. Left uncorrected and ignoring clipping, that error alone limits the PSNR to about 20 dB. Corrected the wrong way it becomes 160 Hz, or 51 levels, which is about 14 dB. Both lie under the 22 dB limit, which corresponds to an RMS error of about 20 levels.

I make the test parameterized instead of writing a second test beside it. The whole sequence is the same for both directions: build the signal, play it, wait for the picture and the offset, interrupt `listen`, compare. A copy would have to be kept in step by hand. The noisy recordings in the same program are already tested through a small case struct and `WithParamInterface`, so `MistunedCase` with an `offsetHz` and a `minimumPsnr` follows a pattern that a maintainer already knows.

A loop over the two offsets inside one test would be shorter, but a fatal assertion in the first direction would return before the second one ran. Separate parameters give each direction its own fixture, its own `Listener` with a fresh temporary folder, and its own result. The instance names `At80HzHigh` and `At80HzLow` state what arrives. I build them from the absolute value and a word, because a minus sign is not allowed in a GoogleTest parameter name.

The sender's clock stays 700 ppm fast in both cases. I could mirror it too and make the low station's clock slow, but then two things would change at once, and a failure would not say whether the offset or the slant was responsible. With the clock factor held, the offset's sign is the only difference between the signals, so a result that differs points at the tuning.

Reading the printed offset deserves some care now that the sign carries meaning. The present code uses `std::atof`, which returns 0 both for a real zero and for text that is no number. If the output held "Offset: " followed by nothing numeric, the failure would report 0 against 80, which looks like a bad measurement when it is really a formatting or timing matter. I put the reading into `Listener::printedOffsetHz()`, which uses `std::strtod` and returns an empty `std::optional` when the label is absent or no number follows it.

The same member also serves the wait. At present the wait ends as soon as "Offset: " appears in the output file, even if the number has not been written yet. With `printedOffsetHz().has_value()` it ends once a number can be read. A read in the middle of a write could still see only the first digits, but that does no harm, because the value that is compared is read again after `listen` has exited.

Two example outputs show the difference. For "Offset: 80.4 Hz" the present lines read 80.4 and accept it against 80, and the new lines do the same in the high case. For "Offset: -80.3 Hz" the present lines would read -80.3 and reject it, since they expect 80 for any signal. The new low case expects -80 and accepts it, because the difference is 0.3. If the program printed 80.3 for that low station, the new case would fail by about 160 Hz, which is exactly the mistake it is meant to expose. I assume that a negative offset is printed with an ordinary minus sign, which is probably so for a number on standard output.

I also assert that exactly one picture has been saved after `listen` ends. The recording contains one transmission, so one file is the correct outcome, and the comparison that follows opens the first file in name order. Without the count, a spurious second picture would pass unmentioned. This holds for the high case as well, so that case becomes slightly stricter while its 2 Hz tolerance and its 22 dB limit stay as they are.

The PSNR limit is the same for both directions. The comment beside the comparison explains it as 1 dB less than what decode makes of the file tuned right, and that reference does not depend on the side on which the receiver is mistuned. Once the offset is measured and removed, the low station should give much the same picture. I keep the limit in the case struct, where it can be read next to the offset, and print the signed offset with the figure so that the two output lines can be told apart.

Two practical consequences remain. The full test name gains the prefix `Offset/` and a suffix for the direction, so a filter that spells out the old full name would need a wildcard; the suite and test names themselves stay. The second case also plays another recording of 64 lines in real time, which lengthens the run by roughly the duration of the first. If a time limit is set for the whole test program, it still has to be checked that it leaves room for this.

@@ -1,5 +1,5 @@
-// listen on a private sound server with what a receiver meets on the air: a picture from a
-// mistuned receiver, and noise.
+// listen on a private sound server with what a receiver meets on the air: pictures from
+// receivers mistuned to either side of the station, and noise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,21 +38,44 @@
         return waitForListening(out);
     }
     std::string said() const { return readText(out) + readText(err); }
+    // The number after "Offset: " on standard output, with its sign; empty while none is
+    // printed, or when what follows is no number.
+    std::optional<double> printedOffsetHz() const {
+        const std::string label = "Offset: ";
+        const std::string text = readText(out);
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        const char* number = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const double hz = std::strtod(number, &end);
+        if (end == number) return std::nullopt;
+        return hz;
+    }
 };
 
-class ListenTuning : public PulseServerTest {};
+// A receiver tuned too low hears the tones high, one tuned too high hears them low: the
+// offset has to be measured with its sign and taken off the tones the right way round.
+struct MistunedCase {
+    double offsetHz; // how far the tones arrive off: positive high, negative low
+    double minimumPsnr;
+};
 
-// Martin M2 from a receiver tuned 80 Hz too low (the tones arrive 80 Hz high) and a sender
-// whose clock runs 700 ppm fast: the header is read, the offset measured and printed after
-// the picture, and the picture straight and in place, as good as the file tuned right.
-TEST_F(ListenTuning, MistunedPictureIsReceivedAndItsOffsetPrinted) {
+class ListenTuning : public PulseServerTest, public ::testing::WithParamInterface<MistunedCase> {};
+
+// Martin M2 from a receiver tuned 80 Hz too low or too high (the tones arrive 80 Hz high or
+// low) and a sender whose clock runs 700 ppm fast: the header is read, the offset measured
+// and printed with its sign after the picture, and the one picture straight and in place,
+// as good as the file tuned right. The clock is the same on both sides, so that the cases
+// differ in the offset alone.
+TEST_P(ListenTuning, MistunedPictureIsReceivedAndItsOffsetPrinted) {
+    const MistunedCase c = GetParam();
     SSTVModeTable modes{};
     CreateSSTVModes(modes);
     const int32_t vis = 40;
     const SSTVMode& m = modes[vis];
     const RgbPicture card = testCard(m.pixelsPerLine, m.numLines);
     TestSignalOptions o;
-    o.frequencyOffsetHz = 80;
+    o.frequencyOffsetHz = c.offsetHz;
     o.clockFactor = 1.0 / 1.0007; // lines 700 ppm short
     o.transmittedLines = 64;
     const TestSignal signal = makeTestSignal(modes, vis, card, o);
@@ -62,22 +86,31 @@
     std::string error;
     ASSERT_TRUE(playIntoSink(listener.dir.file("m2.wav"), &error)) << error;
     ASSERT_TRUE(waitUntil([&] { return !savedPicture(listener.pictures).empty(); }, 60000)) << listener.said();
-    ASSERT_TRUE(waitUntil([&] { return readText(listener.out).find("Offset: ") != std::string::npos; }, 10000))
+    ASSERT_TRUE(waitUntil([&] { return listener.printedOffsetHz().has_value(); }, 10000))
         << listener.said();
     listener.child.signal(SIGINT);
     EXPECT_EQ(listener.child.wait(20000), 0) << listener.said();
 
-    const std::string text = readText(listener.out);
-    const size_t at = text.find("Offset: ");
-    EXPECT_NEAR(std::atof(text.c_str() + at + 8), 80.0, 2.0) << text;
+    ASSERT_EQ(savedPictures(listener.pictures).size(), 1u) << listener.said();
+    const std::optional<double> offset = listener.printedOffsetHz();
+    ASSERT_TRUE(offset.has_value()) << listener.said();
+    EXPECT_NEAR(*offset, c.offsetHz, 2.0) << listener.said();
     const QImage picture = QImage(QString::fromStdString(savedPicture(listener.pictures))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(m.displayWidth, m.displayHeight));
     // The capture starts at any sample, yet the picture's line clock starts where its header
     // puts it: held to what decode makes of the file tuned right (23.0 dB) less 1 dB.
     const double figure = psnr(picture, card, signal.firstRow, 64, 0, m.pixelsPerLine, false);
-    std::printf("PSNR Martin M2 80 Hz off over real audio: %.2f dB\n", figure);
-    EXPECT_GE(figure, 22.0);
+    std::printf("PSNR Martin M2 %+.0f Hz off over real audio: %.2f dB\n", c.offsetHz, figure);
+    EXPECT_GE(figure, c.minimumPsnr);
 }
+
+// The same limit on both sides. Tones left 80 Hz off are a tenth of the way from black to
+// white wrong, about 20 dB at best, and tones corrected the wrong way are worse still.
+INSTANTIATE_TEST_SUITE_P(Offset, ListenTuning, ::testing::Values(MistunedCase{80, 22}, MistunedCase{-80, 22}),
+                         [](const auto& info) {
+                             const int hz = int(info.param.offsetHz);
+                             return "At" + std::to_string(std::abs(hz)) + (hz < 0 ? "HzLow" : "HzHigh");
+                         });
 
 // A noisy recording (white noise at 10 and 0 dB SNR in 3 kHz) played into the sink: listen
 // with its defaults keeps the picture as well as decode does, at least 25 and 21 dB on the
